The lab tests on searched vectors never use the run-level estimate: the sweep test leaves the estimates at their default, and it does not check the order in which the runs come back. We want searched vectors covered under both estimates, for a single basket run and for the sweep, so that an estimate that disturbs the field or decoded quality, or a misplaced sweep result, is caught.

ASweepCodesItsSearchedFieldInEveryRun builds its SweepRequest from the steps 4 and 12 and the two loops, and sets only `vectors` and `threads` afterwards. The `estimates` member keeps its default, which is the single value `Estimate::demo`, so the sweep yields 4 runs and none of them uses `Estimate::runLevel`. The loop then compares each result with `lab::runTotals(s, r.settings)`. That check takes the settings from the result itself, so it proves that a result matches its own label, but not that the label is the one requested at that position.

The lab's contract says that a sweep orders its runs by steps, then loops, then estimates. Suppose a sweep returned the closed-loop run of step 4 before the open-loop one, each correctly labelled. The present assertions would accept it, because the size is still 4 and each run equals its own recomputation. With both estimates requested there are 8 runs, and the position fixes all three settings. For example, index 5 must be step 12, the open loop and the run-level estimate, since 5 / 4 is 1, 5 / 2 % 2 is 0 and 5 % 2 is 1. I read the expected values from the request's own vectors, so the settings are written down only once. The comparison with `runTotals` stays, because it is what ties the figures to the settings.

The sweep cannot easily show what the estimate must leave alone, so a separate case runs basket twice with the same searched vectors, once per estimate. The estimate decides how level bits are counted, and neither the search nor the quantizer should depend on it. Both runs should therefore hold the same field, and in each frame the same vector bits, MSE, number of non-zero levels and number of coded blocks. I use the closed loop because there the prediction comes from the previous decoded frame, so a difference in one decoded frame is likely to carry into the following ones. The case covers full, three-step and diamond search.

`expectSameRun` does not fit that comparison, because it also requires equal level bits and equal total bits, which are the figures the estimate is meant to affect. Loosening it would weaken the tests that rely on it, so I compare the unaffected fields directly. I also do not assert that the level bits differ: two code tables could in principle give the same count, and the contract promises no inequality. What I can pin down is that each sweep result carries the requested estimate and agrees with a single run made with that estimate.

The cost is some extra run time. The sweep doubles from 4 runs to 8, each recomputed once for comparison, and the new case makes 6 more runs with their searches. Restricting both to basket keeps this moderate, since only its 176x144 window is coded. The trace message gains the run's index, because the step alone would no longer narrow a failure down well among 8 runs.

@@ -110,6 +110,28 @@
     }
 }
 
+// The estimate only counts the bits of the levels: with either one a run searches the same field
+// and decodes the same frames.
+TEST(LabVectors, TheEstimateLeavesTheSearchedFieldAndTheFramesAlone) {
+    const lab::Sequence s = sequenceOf(kQcifSequence);
+    for (lab::Vectors vectors :
+         {lab::Vectors::full, lab::Vectors::threeStep, lab::Vectors::diamond}) {
+        SCOPED_TRACE(lab::vectorsName(vectors));
+        const lab::Run demo(s, {8, lab::Loop::closed, lab::Estimate::demo, vectors});
+        const lab::Run runLevel(s, {8, lab::Loop::closed, lab::Estimate::runLevel, vectors});
+        EXPECT_EQ(std::memcmp(runLevel.sequence().field, demo.sequence().field,
+                              sizeof(MotionField)),
+                  0);
+        for (int i = 0; i < kFrameCount; ++i) {
+            const lab::FrameResult &x = runLevel.result().frames[i], &y = demo.result().frames[i];
+            EXPECT_EQ(x.vectorBits, y.vectorBits) << "frame " << i;
+            EXPECT_EQ(x.mse, y.mse) << "frame " << i;
+            EXPECT_EQ(x.nonZeroLevels, y.nonZeroLevels) << "frame " << i;
+            EXPECT_EQ(x.blocksCoded, y.blocksCoded) << "frame " << i;
+        }
+    }
+}
+
 // In the open loop a block's SAD is that of its vectors on the source frames, which full search
 // minimises over every candidate the patterns may try.
 TEST(LabVectors, FullSearchNeverLeavesABlockWithMoreSad) {
@@ -132,13 +154,20 @@
 
 TEST(LabVectors, ASweepCodesItsSearchedFieldInEveryRun) {
     const lab::Sequence s = sequenceOf(kQcifSequence);
-    lab::SweepRequest request{{4, 12}, {lab::Loop::open, lab::Loop::closed}};
+    lab::SweepRequest request{{4, 12},
+                              {lab::Loop::open, lab::Loop::closed},
+                              {lab::Estimate::demo, lab::Estimate::runLevel}};
     request.vectors = lab::Vectors::diamond;
     request.threads = 2;
     const std::vector<lab::RunResult> runs = lab::sweep(s, request);
-    ASSERT_EQ(runs.size(), 4u);
-    for (const lab::RunResult& r : runs) {
-        SCOPED_TRACE(::testing::Message() << "step " << r.settings.step);
+    ASSERT_EQ(runs.size(), 8u);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const lab::RunResult& r = runs[k];
+        SCOPED_TRACE(::testing::Message() << "run " << k << " step " << r.settings.step);
+        // Steps outer, then loops, then estimates.
+        EXPECT_EQ(r.settings.step, request.steps[k / 4]);
+        EXPECT_EQ(r.settings.loop, request.loops[k / 2 % 2]);
+        EXPECT_EQ(r.settings.estimate, request.estimates[k % 2]);
         EXPECT_EQ(r.settings.vectors, lab::Vectors::diamond);
         expectSameRun(r, lab::runTotals(s, r.settings));
     }
